In the annotation file round trip, the check that an empty value is reported as skipped does not test that reliably: its search can count as a success even when the report is missing. Make it fail whenever the report is absent. Values that do read back should also be checked to produce no such report, so that the test pins down the rule from both sides.

The round trip case ends with two branches. A value with text must come back in Note. The empty value must leave Note at "before", and a message saying the annotation has no value must be among the reports. That second check calls reading.Messages() three times: for the start of the search, for its end, and for the iterator that the result is compared with. Messages() returns its vector by value, so the three iterators belong to three different temporaries. Searching from the start of one vector to the end of another is undefined behaviour.

The comparison is wrong in practice as well as in principle. Suppose the value is "" and the list holds one report, that After was replaced, while the skip report is missing. If the search happens to stop at the end it was given, that iterator points into the second temporary, while EXPECT_NE compares it with the end of the third. All three temporaries live until the full expression finishes, so the two addresses differ and the check passes, although the message was never found. With the search confined to one list, the same input gives false where true is expected, and the case fails as it should.

I put the search into a small helper, HasMessage, which keeps one result of Messages() in a local and takes both ends from it. A local vector in the else branch would also cure the mix-up, but the iterator comparison would still hide what is being asked. Comparing the whole list, as one could with Lines, would pin the duplicate reports for Note and After too. The present comment avoids that on purpose by looking for the message anywhere, and I keep that freedom.

Once the question has a plain true or false answer, the two branches are no longer needed. A local named skipped says whether the value is empty. It selects the expected Note, "before" or c.value, and it is also the expected answer of HasMessage. For "a;b", the present lines only check that Note reads back as a;b. The new ones check that too, and also that no report claims Note has no value. This follows from the behaviour already tested, because a value that was applied cannot also have been skipped for being empty.

The message text stays character for character, and the check that After is "kept" still runs for each value. When the report check fails, the messages actually received are printed, since a bare true against false would say little about the cause. The helper still uses std::find, so the need for the algorithm header does not change. What I rely on without having confirmed it is that the library reports the skip in exactly this wording; the present check names the same text, so it probably does, but it could not have revealed a mismatch dependably.

@@ -118,6 +118,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Whether one of the reports carries exactly this text. Messages() makes a new list at each call,
+// so a single list is kept here for both ends of the search.
+bool HasMessage(const StorageReports& reports, const std::string& message)
+{
+    const Lines messages = reports.Messages();
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
 
 // Classes and their annotations are the process's: a case that changes a
 // class's annotations puts back what it found, so later cases see what the
@@ -310,16 +318,14 @@
         StorageReports reading;
         ASSERT_EQ(stoProperty::ReadAnnotations(Path("values.ini").c_str()), 0);
         EXPECT_EQ(Annotation(text, "After"), "kept");
-        if (*c.value) {
-            EXPECT_EQ(Annotation(text, "Note"), c.value);
-        } else {
-            EXPECT_EQ(Annotation(text, "Note"), "before");
-            // Looked for anywhere among the reports, because replacing After is reported as a
-            // duplicate too.
-            EXPECT_NE(std::find(reading.Messages().begin(), reading.Messages().end(),
-                                "Annotation \"Note\" of annoTestValues.Text has no value and is skipped"),
-                      reading.Messages().end());
-        }
+        // Only the empty value is skipped, and only then may the report about it appear.
+        const bool skipped = *c.value == '\0';
+        EXPECT_EQ(Annotation(text, "Note"), skipped ? "before" : c.value);
+        // Looked for anywhere among the reports, because replacing After is reported as a
+        // duplicate too.
+        EXPECT_EQ(HasMessage(reading, "Annotation \"Note\" of annoTestValues.Text has no value and is skipped"),
+                  skipped)
+            << ::testing::PrintToString(reading.Messages());
     }
 }
 
